The MD5 constants, shifts and block rounds are hand-written, and nothing in this file checks them. One mistyped digit still compiles and quietly produces wrong digests, which then goes unnoticed until somebody runs the tests. Pack archives look entries up by these digests, so a program built that way would miss its entries.

Please have the build itself confirm that the block transform, starting from the real initial state, gives the known digests for a one-block message and a two-block message, and fail to compile if it does not. Digests, chaining and the public interface must stay as they are.

The block transform depends on a lot of literal data: the four state words that Init assigns, the kSines and kShifts entries that each step reads, and the index formula that picks a word. To the compiler these are all just numbers. If someone types 0x67452310 instead of 0x67452301 in Init, the file compiles cleanly and every digest computed from a fresh context is wrong. The only thing that can object is a test run, and a build does not imply one.

The consequence is worse than a wrong string on a screen. The pack archive code builds its index with DigestToHex(entry.digest) as the key, so a lookup with a wrongly computed digest simply finds no entry. That looks like a missing file rather than a broken hash. The MD5 tests already hash "abc" and presumably compare the result with the standard digest, so the gap is in timing: I want the error at compile time, next to the numbers that cause it.

The language already allows this. The file uses std::rotl, which is C++20 and constexpr, and the rest of Transform is unsigned arithmetic on local arrays. Its uninitialised locals, words, mix and index, are acceptable in a C++20 constexpr function as long as they are assigned before they are read, and they are. The one obstacle is that Transform is a member that works on m_state and is not declared constexpr. Changing that declaration would mean touching the header, which I want to leave alone.

So I turn the existing body into a file-local constexpr function, TransformBlock, which takes the state as a parameter. CMd5::Transform becomes a single call that passes m_state. The steps themselves do not change; only the name of the state array does. The point is that the checked code and the running code are the same function. A separate constexpr copy written for the check would be a smaller rearrangement, but the two copies could drift apart, and the check would then prove nothing about real digests.

A self-test at run time is the other obvious option. It would cost a little in every process, and it would need some way to report failure, which Init and the constructor do not have. A static_assert needs neither, and it leaves nothing behind for the running program to execute.

The initial state has to be covered as well, otherwise a typo in Init would still slip through. I move the four words into kInitialState, let Init copy them with std::memcpy, and start the check from the same array. m_state and kInitialState are both four uint32_t values, so sizeof m_state is the right length. A new context therefore holds the same values as it does today.

The check itself, GivesDigest, pads a short text into a zeroed 128-byte array, runs one or two blocks and compares the state with a hex digest. I compare against hex because that is how digests are published, so a reader can verify the literal directly. For "abc" the first four bytes are 61 62 63 80, so the first word is 0x80636261, and the bit count 24 sits at byte 56. The state ends as 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which reads as 900150983cd24fb0d6963f7d28e17f72. Today a correct file and one with the mistyped 0x67452310 both compile; afterwards the first still compiles and the second stops at the static_assert.

One message is not enough. In the padded "abc" block only two of the sixteen words are nonzero, so a mistake in the word order that merely swaps zero words could go unnoticed. The second message is the 80-digit text whose digest is 57edf4a22be3c955ac49da2e2107b67a. All sixteen words of its first block are nonzero, and its 80 bytes need a second block, so the check also confirms that the state left by one block feeds the next. The digits repeat, so this is strong evidence rather than a proof for every conceivable slip.

The padding choice in GivesDigest follows the usual limit: below 56 bytes the count fits in the first block, otherwise it goes at the end of the second. The array holds texts of up to 119 bytes. One of 128 bytes or more would write outside the array during constant evaluation, which the compiler rejects, and one of 120 to 127 would have its 0x80 byte overwritten by the count and so not match its known digest, so a bad future case cannot pass silently.

The check does not cover the buffering, the padding or the bit count that CMd5 carries from one message to the next, because GivesDigest does its own padding. The run-time tests must keep pinning those down: "abc" through HashString, and a second message hashed without Init in between. I say in the opening comment what the build verifies, and in the comment above GivesDigest what it leaves to the tests, so that nobody takes a successful compile for more than it is.

@@ -4,13 +4,20 @@
  * to Transform, then pads it the same way so that the buffer ends empty. GetDigest only reads the
  * four state words, so it may be called between messages without disturbing the chain, and
  * DigestToHex turns its result into text.
+ *
+ * The block transform is also run by the compiler on two messages with known digests, so a mistyped
+ * constant or shift stops the build instead of producing wrong digests.
  */
 #include "foundation/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The state before the first block, shared by Init and the build-time check.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -30,10 +37,7 @@
 }  // namespace
 
 void CMd5::Init() {
-  m_state[0] = 0x67452301;
-  m_state[1] = 0xefcdab89;
-  m_state[2] = 0x98badcfe;
-  m_state[3] = 0x10325476;
+  std::memcpy(m_state, kInitialState, sizeof m_state);
   m_bitCount = 0;
   std::memset(m_buffer, 0, sizeof m_buffer);
 }
@@ -81,12 +85,16 @@
   }
 }
 
-void CMd5::Transform(const unsigned char block[64]) {
+namespace {
+
+// The body of CMd5::Transform. It takes the state as a parameter so that it can be constexpr and
+// the check below runs the very code that hashes at run time.
+constexpr void TransformBlock(uint32_t state[4], const unsigned char block[64]) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i)
     words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t mix;
     int index;
@@ -110,10 +118,43 @@
     b = b + std::rotl(a + mix + kSines[i] + words[index], kShifts[i]);
     a = next;
   }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether a text of at most 119 bytes has the given digest in lower-case hex. It pads the text
+// itself, so the buffering and padding in CMd5 are left to the tests.
+constexpr bool GivesDigest(std::string_view text, std::string_view hex) {
+  unsigned char padded[128] = {};
+  for (size_t i = 0; i < text.size(); ++i) padded[i] = uint8_t(text[i]);
+  padded[text.size()] = 0x80;
+  const size_t end = text.size() < 56 ? 64 : 128;
+  const uint64_t bits = uint64_t(text.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) padded[end - 8 + i] = uint8_t(bits >> (8 * i));
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (size_t start = 0; start < end; start += 64) TransformBlock(state, padded + start);
+  for (size_t i = 0; i < 32; ++i) {
+    const uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 255;
+    const uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 15;
+    if (hex[i] != "0123456789abcdef"[digit]) return false;
+  }
+  return true;
+}
+
+static_assert(GivesDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message is wrong: check the tables and rounds");
+// Every word of the first block is nonzero here, and the second block continues from its state.
+static_assert(
+    GivesDigest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                "57edf4a22be3c955ac49da2e2107b67a"),
+    "MD5 of a two-block message is wrong: check the tables and rounds");
+
+}  // namespace
+
+void CMd5::Transform(const unsigned char block[64]) {
+  TransformBlock(m_state, block);
 }
 
 std::string DigestToHex(const unsigned char digest[16]) {
